The tests for an AI thrown about by the game check most of its motion along +x alone. The jet-pack hop's aimed landing, the glove's pull, the straight-up launch at forty units and the flung body's landing each have a single direction. The soldier killed in its fall only drops straight down. Code that mishandled y or a negative offset could still pass. Run these motions in several level directions, including a slanting one, and check that a dead body stays put on all three axes. Also cover a hop whose fall lasts two seconds, since only a one-second fall is tried.

The motions in these tests are level vectors, and nearly all of them are tried with one vector. The aimed hop lands at (70, 50) from (50, 50), the glove's player stands at (110, 50), the jet launch has its point at (90, 50), and the flung body travels at 30 along x. Every one of these has a zero y part and a positive x part.

Such inputs are the weakest choice for direction code. A sign lost on a negative offset does not show, because no offset is negative. A y part that is dropped does not show either, because the right answer for y is zero anyway.

The hop gives a clear example. Today the test expects about 20 in x and about 0 in y. Steering that worked out only the x speed and left y at zero would pass both checks. With the landing 20 units along +y instead, the right velocity is (0, 20), while that faulty steering would give (0, 0) and fail.

The same test has a second blind spot. Its height is half of 64.3481, so the fall takes one second and the speed equals the distance. A formula that forgot to divide by the fall time would still produce 20. At four times the height the fall takes two seconds, and the right speed over the same 20 units is 10. I therefore run both fall times in each direction.

The starting speed of 1 down still matters in both cases. Counted into the fall it would give about 20.3 for the short fall and about 10.08 for the long one. Both miss the expected value by more than the tolerance of 0.01, so the present protection against that mistake carries over to the longer fall.

The two tests of dead bodies have a different gap. The soldier killed in its fall starts with no level speed, and only its height is checked afterwards. The flung body is checked in x and z but not in y. A body that kept a sideways speed after its death would pass the first test, and one that slid along y would pass the second.

For both I want one shared check that runs up to ten frames and compares all three coordinates with a given place, with the present tolerance of 0.5. That replaces two nearly identical loops and leaves no axis out. It keeps the condition that stops when the body is removed, because a dead body may leave the world before the ten frames are over.

I keep the straight fall as its own test, since it is the plainest form of sinking into the ground. A second test adds a level speed of 30 to the downward 60. In a frame of a thirtieth that speed covers 1 unit, which is twice the tolerance. Along the slanting direction it is 0.6 in x and 0.8 in y, so each part alone would already be caught in the first frame.

The directions belong in one small table: both ways along x, both ways along y, and (0.6, 0.8). The slanting entry has unit length and unequal parts, so a direction that is not normalised, or whose parts are exchanged, has somewhere to show. It also gives exact coordinates for the forty-unit launch, because 24 and 32 are the sides of a triangle whose long side is 40.

I considered value-parameterized tests, which would give each direction a fresh world. They would need a fixture of their own for each of the two existing fixtures and would change how the cases are named. A loop with a `SCOPED_TRACE` naming the direction does the same job here, and a failure still says which direction it belongs to.

Looping does raise one matter of cleanup. The death tests hold a reference to the AI and today only drop it at the end. The next AI starts at the same point, so the dead one should first be out of the world. I remove it if it is still alive in the sense of `IsAlive`, then drop the reference. The glove's loop likewise clears `m_game->m_player` before removing the player, so that no iteration leaves a pointer to a removed object.

For the glove I check only that the level velocity has a positive component towards the player and that the launch still rises. The present test demands no more than that along +x, and the exact aim point is not something these lines settle. The component along the direction is still strict enough: a pull along the wrong axis gives zero for an axis direction, and a reversed one gives a negative value. The case without a player stays as it is.

The launch at forty units keeps its starting velocity of (3, 4, 0) in every direction. The expected result is zero in x and y and a positive upward speed, which should not depend on where the point lies. The state check for 184 stays as well. I set the point's height to 0, the height of the AI, so that the launch is level by construction.

None of this asks for new behaviour from the game. The expectations are the present ones turned to other directions, plus the longer fall that follows from the same formula. If a direction fails, the trace names it, and the fault is then probably in the motion code and not in the test.

@@ -1,6 +1,8 @@
 // The states of an AI out of its own control: falling and parachuting, the
 // hit reactions by health, the monk's arrival, the jet-pack hop's glide and
 // the glove's pull; and the cover and jet-pack choices that lead into them.
+// The aimed launches and the deaths in motion are tried along several
+// headings, so that neither axis and neither sign goes unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +109,20 @@
     Object* occupant = nullptr;
 };
 
+// A level direction of unit length, for the motions that must work alike whichever way they go.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+    {"+y", 0.0f, 1.0f},
+    {"-y", 0.0f, -1.0f},
+    // Both parts at once and of different sizes, so mixing them up shows.
+    {"slanting", 0.6f, 0.8f},
+};
+
 class AirStatesTest : public AITest {
   protected:
     void SetUp() override {
@@ -124,6 +140,30 @@
         float v[3];
         o->GetLinearVelocity(v);
         return v[2];
+    }
+    // Puts the AI's landing point at the height z, a level distance along the heading from
+    // (50, 50), where the AIs of these tests start.
+    static void SetLanding(AirAI* ai, const Heading& heading, float distance, float z) {
+        ai->m_hideLoc[0] = 50.0f + heading.x * distance;
+        ai->m_hideLoc[1] = 50.0f + heading.y * distance;
+        ai->m_hideLoc[2] = z;
+    }
+    // Runs ten frames, or fewer if the body is removed, in which the dead AI must stay at the
+    // place on all three axes.
+    void ExpectLiesAt(AirAI* ai, const float* place) {
+        for (int frame = 0; frame < 10 && ai->IsAlive(); ++frame) {
+            Frame();
+            float at[3];
+            ai->GetLocation(at);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(at[axis], place[axis], 0.5f) << "frame " << frame << ", axis " << axis;
+        }
+    }
+    // Takes a dead AI out of the world, if it has not left by itself, and drops the test's
+    // reference; the next AI can then start in the same place.
+    static void Discard(AirAI* ai) {
+        if (ai->IsAlive()) ai->Remove();
+        ai->DropReference();
     }
     // The AI in the air, falling into the guard state it came from.
     AirAI* Faller(float z) {
@@ -200,17 +240,33 @@
     ai->deathAnims = true;
     ai->AddReference();  // the dead body is removed
     // A kept speed of 60 would sink the body 2 units in a frame of a thirtieth, four times the
-    // tolerance below, so the first frame would already show it.
+    // tolerance of ExpectLiesAt, so the first frame would already show it.
     Velocity(ai, 0.0f, 0.0f, -60.0f);
     ai->Kill(nullptr);
     EXPECT_EQ(ai->GetState(), AI_STATE_DEATH_ANIM);
-    for (int frame = 0; frame < 10 && ai->IsAlive(); ++frame) {
-        Frame();
-        float at[3];
-        ai->GetLocation(at);
-        EXPECT_NEAR(at[2], 1.0f, 0.5f) << "frame " << frame;
-    }
-    ai->DropReference();
+    const float place[3] = {50.0f, 50.0f, 1.0f};
+    ExpectLiesAt(ai, place);
+    Discard(ai);
+}
+
+// The same death in a fall that also carries the soldier sideways: it keeps
+// neither the fall speed nor the level one.
+TEST_F(AirStatesTest, ASoldierKilledInASlantingFallDoesNotDriftOn) {
+    FlatGround();
+    const float place[3] = {50.0f, 50.0f, 1.0f};
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        auto* ai = Make<AirAI>("grunt", place[0], place[1], place[2]);
+        ai->deathAnims = true;
+        ai->AddReference();  // the dead body is removed
+        // A kept level speed of 30 would carry the body 1 unit in a frame; on the slanting heading
+        // that is 0.6 in x and 0.8 in y, each more than the tolerance of ExpectLiesAt.
+        Velocity(ai, heading.x * 30.0f, heading.y * 30.0f, -60.0f);
+        ai->Kill(nullptr);
+        EXPECT_EQ(ai->GetState(), AI_STATE_DEATH_ANIM);
+        ExpectLiesAt(ai, place);
+        Discard(ai);
+    }
 }
 
 TEST_F(AirStatesTest, AParachuteOpensOnlyBelowTheSinkSpeed) {
@@ -368,21 +424,27 @@
 }
 
 TEST_F(AirStatesTest, AHopAboveItsLandingAimsToReachItOnTheWayDown) {
-    // With a full pull of 64.3481 the fall time is the root of 2 * 32.174 / 64.3481, which is 1
-    // second. The starting speed of 1 down does not enter into it: counted in, it would shorten
-    // the fall and give about 20.3 instead of 20.
-    auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 64.3481f * 0.5f);
-    ai->m_turboGlideAntiGravity = 1.0f;
-    ai->m_hideLoc[0] = 70.0f, ai->m_hideLoc[1] = 50.0f, ai->m_hideLoc[2] = 0.0f;
-    Velocity(ai, 0.0f, 0.0f, -1.0f);
-    ai->Enter(196);
-    ai->DispatchState(g_kivClock.dt);
-    float v[3];
-    ai->GetLinearVelocity(v);
-    // A fall of g/2 takes one second: 20 units in it.
-    EXPECT_NEAR(v[0], 20.0f, 0.01f);
-    EXPECT_NEAR(v[1], 0.0f, 0.01f);
-    ai->Remove();
+    // With a full pull of 64.3481 a fall of 32.174 takes the root of 2 * 32.174 / 64.3481, which
+    // is 1 second, and a fall from four times that height takes 2. The starting speed of 1 down
+    // does not enter into it: counted in, it would shorten the falls and give about 20.3 instead
+    // of 20 and about 10.08 instead of 10.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (float seconds : {1.0f, 2.0f}) {
+            auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 64.3481f * 0.5f * seconds * seconds);
+            ai->m_turboGlideAntiGravity = 1.0f;
+            SetLanding(ai, heading, 20.0f, 0.0f);
+            Velocity(ai, 0.0f, 0.0f, -1.0f);
+            ai->Enter(196);
+            ai->DispatchState(g_kivClock.dt);
+            float v[3];
+            ai->GetLinearVelocity(v);
+            // The 20 units to the landing are spread over the whole fall.
+            EXPECT_NEAR(v[0], heading.x * 20.0f / seconds, 0.01f) << seconds;
+            EXPECT_NEAR(v[1], heading.y * 20.0f / seconds, 0.01f) << seconds;
+            ai->Remove();
+        }
+    }
 }
 
 TEST_F(AirStatesTest, TheGlovesPullLaunchesDownwardCurvedAndWithoutAPlayerIsAPlainFall) {
@@ -400,20 +462,26 @@
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     ai->Remove();
 
-    // The player stands 60 units along +x at the AI's height, so the pull must give a positive x
-    // speed. A new AI is made at the same start, as the first one is already flung.
-    Object* player = Make<Object>("thing", 110.0f, 50.0f, 0.0f);
-    m_game->m_player = player;
-    ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
-    ai->m_moveSpeed = 30.0f;
-    ai->Enter(411);
-    ai->DispatchState(g_kivClock.dt);
-    ai->GetLinearVelocity(v);
-    EXPECT_GT(v[0], 0.0f);
-    // Under downward gravity a launch at a point level with it rises first.
-    EXPECT_GT(v[2], 0.0f);
-    ai->Remove();
-    player->Remove();
+    // The player stands 60 units along the heading at the AI's height, so the pull must give a
+    // speed towards that side. A new AI is made each time, as the one before is already flung.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Object* player = Make<Object>("thing", 50.0f + heading.x * 60.0f, 50.0f + heading.y * 60.0f, 0.0f);
+        m_game->m_player = player;
+        ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
+        ai->m_moveSpeed = 30.0f;
+        ai->Enter(411);
+        ai->DispatchState(g_kivClock.dt);
+        ai->GetLinearVelocity(v);
+        // The part of the velocity along the heading: a pull along the wrong axis makes it 0, a
+        // pull away from the player negative.
+        EXPECT_GT(v[0] * heading.x + v[1] * heading.y, 0.0f);
+        // Under downward gravity a launch at a point level with it rises first.
+        EXPECT_GT(v[2], 0.0f);
+        ai->Remove();
+        m_game->m_player = nullptr;
+        player->Remove();
+    }
 }
 
 // The ground a pulled AI rises from is no landing: only once it has left the
@@ -445,31 +513,28 @@
 // speed and sink into the ground.
 TEST_F(AirStatesTest, AFlungBodyLiesWhereItLandsNotSlidingOnIntoTheGround) {
     FlatGround();
-    auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
-    ai->deathAnims = true;
-    ai->AddReference();                                // the dead body is removed
-    // The body comes to rest first, so that settling on the ground is not mistaken for the slide
-    // the test looks for.
-    for (int frame = 0; frame < 10; ++frame) Frame();  // on the ground
-    ai->Enter(AI_STATE_FLUNG);
-    ai->m_flags3 |= AI3_FLUNG;
-    // If the speed were kept, a frame of a thirtieth would carry the body 1 unit along x, twice
-    // the tolerance below.
-    Velocity(ai, 30.0f, 0.0f, -20.0f);
-    float landed[3];
-    ai->GetLocation(landed);
     const float up[3] = {0.0f, 0.0f, 1.0f};
-    ai->OnCollision(nullptr, nullptr, up, 0);
-    ai->HandleCollisionEvent();
-    ASSERT_EQ(ai->GetState(), AI_STATE_DEATH_ANIM);
-    for (int frame = 0; frame < 10 && ai->IsAlive(); ++frame) {
-        Frame();
-        float at[3];
-        ai->GetLocation(at);
-        EXPECT_NEAR(at[0], landed[0], 0.5f) << "frame " << frame;
-        EXPECT_NEAR(at[2], landed[2], 0.5f) << "frame " << frame;
-    }
-    ai->DropReference();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
+        ai->deathAnims = true;
+        ai->AddReference();                                // the dead body is removed
+        // The body comes to rest first, so that settling on the ground is not mistaken for the
+        // slide the test looks for.
+        for (int frame = 0; frame < 10; ++frame) Frame();  // on the ground
+        ai->Enter(AI_STATE_FLUNG);
+        ai->m_flags3 |= AI3_FLUNG;
+        // If the speed were kept, a frame of a thirtieth would carry the body 1 unit along the
+        // heading, twice the tolerance of ExpectLiesAt.
+        Velocity(ai, heading.x * 30.0f, heading.y * 30.0f, -20.0f);
+        float landed[3];
+        ai->GetLocation(landed);
+        ai->OnCollision(nullptr, nullptr, up, 0);
+        ai->HandleCollisionEvent();
+        ASSERT_EQ(ai->GetState(), AI_STATE_DEATH_ANIM);
+        ExpectLiesAt(ai, landed);
+        Discard(ai);
+    }
 }
 
 // --- Cover and jet-pack choices ------------------------------------------------------------------
@@ -654,21 +719,25 @@
 }
 
 TEST_F(CoverChoiceTest, ATargetFortyUnitsAwayLaunchesStraightUp) {
-    auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
-    ai->m_turboForce = 4000.0f;
-    ai->m_moveSpeed = 30.0f;
-    ai->m_hideLoc[0] = 90.0f, ai->m_hideLoc[1] = 50.0f;
-    // The AI starts with a level speed of 5, so the zeros below show that the launch clears it and
-    // does not merely add an upward speed.
-    Velocity(ai, 3.0f, 4.0f, 0.0f);
-    ai->JetpackLaunch();
-    float v[3];
-    ai->GetLinearVelocity(v);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_GT(v[2], 0.0f);
-    EXPECT_EQ(ai->GetState(), 184);
-    ai->Remove();
+    // On the slanting heading the point is 24 units off in x and 32 in y, which is 40 again.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        auto* ai = Make<AirAI>("grunt", 50.0f, 50.0f, 0.0f);
+        ai->m_turboForce = 4000.0f;
+        ai->m_moveSpeed = 30.0f;
+        SetLanding(ai, heading, 40.0f, 0.0f);
+        // The AI starts with a level speed of 5, so the zeros below show that the launch clears it
+        // and does not merely add an upward speed.
+        Velocity(ai, 3.0f, 4.0f, 0.0f);
+        ai->JetpackLaunch();
+        float v[3];
+        ai->GetLinearVelocity(v);
+        EXPECT_FLOAT_EQ(v[0], 0.0f);
+        EXPECT_FLOAT_EQ(v[1], 0.0f);
+        EXPECT_GT(v[2], 0.0f);
+        EXPECT_EQ(ai->GetState(), 184);
+        ai->Remove();
+    }
 }
 
 TEST_F(CoverChoiceTest, AJetLaunchLandingOnAnObjectStands) {
